The MessageScanner tests check results on short compiler lines only, and none of them shows what splitting a message costs. A compiler line can carry a very long text, and the search for a delimiter may then have to run through it to the end. Please have the test program measure splitting a message and fetching its parts, for short and long texts, including texts where the delimiter is missing. It should also check that long messages give correct results. Without such figures, nobody can tell whether work on the scanner's speed helps. A slightly longer test run is fine.

The test class declares two pairs of slots, jump_data with jump and getnextpart_data with getnextpart. They compare values and record no time. If someone reworks the search in MessageScanner to make it cheaper, these slots can say whether the answers are still right, but not whether the rework was worth doing. That is the gap I want to close, and it can be closed entirely on the test side.

The texts next to the places I am touching are tiny. The getnextpart rows use "a b c d e" and "a b", and the jump rows use lines such as "ERROR: /etc/a.qc(1): x". With "a b", the second call starts looking beyond the end of the text, so its miss costs almost nothing. A miss in a real message is different: the scanner probably has to compare its way through the rest of the line, ignoring letter case, before it can give up.

I do not know that the scanner is slow, and I do not want to claim it. The useful first step is a repeatable measurement with inputs that separate the cheap case from the expensive one. QtTest already provides QBENCHMARK for this, so neither a hand-written timer nor a new include is needed. The figures then appear in the ordinary test log, one per data row.

I choose a text of 4096 characters, all "x", and keep that number in one constant called longTextLength. The filler holds no blank, no colon and no parenthesis, so it cannot introduce a delimiter by accident. It also does not end in ".qc", which matters because MessageScanner::kind treats a line with that ending as a file. Using the constant in the expected positions keeps them correct if someone later picks another length.

Long inputs deserve plain correctness rows first, because a benchmark of a wrong answer is worthless. In jump_data I add a long error in POSIX style, a long warning in Windows style and a long error that has no colon after its location. The first must open "/quake/mymod/src/sub/a.qc" with line text "12", and the second must open b.qc below the Windows folder with "30". The third must open nothing and leave path and line text empty.

For getnextpart, take the text "ERROR: " followed by the 4096 filler characters, with a blank and then a colon as delimiters. The first call finds the blank at 6, returns "ERROR:" and leaves the position at 7. The second call looks for a colon from position 10, because the second part's first three characters are skipped, and it runs through 4093 characters without finding one. It returns an empty part, sets the position to 0 and the hit to -1. The present row for "a b" expects the same 0 and -1, but its search covers no characters at all.

The matching success case puts ": y" after the filler. The second call then has to find the colon at 7 + 4096, which is 4103, return the whole filler as the part and leave the position at 4104. A third row puts the colon after a long first part, where no offset applies, so the hit is 4096 and the position 4097. Together these rows pin down the positions as well as the returned text far into a long string.

For the message-level benchmark I call parse and not jumpFor, although jumpFor is what the jump test exercises. jumpFor has to decide between two readings of a location by looking for the named file under the project folder. That would mix file system access into the figure and make it depend on the machine. parse works on the text alone, so its time reflects the splitting that somebody would want to improve.

parseCost runs one short error, a long error and a long warning, and one long line in each mode that does not fit the grammar. The misfits are an error without a colon after the location and a warning without a blank after it. They are the interesting rows, since the delimiter is absent and the search has no early exit. Comparing the short and long errors should also show whether the part of the line behind the location adds to the cost.

Each benchmark checks its result after the measured block, so the comparisons stay out of the timing. parseCost compares valid first and looks at file and lineText only for a valid location. MessageScanner says that a misfit is invalid, but it makes no promise about what the other two members hold in that case, so I should not assert anything about them.

getnextpartCost calls start inside the measured block, because each pass needs the position and the part number set back. Afterwards it expects a part number of 3, which is 1 from start plus one for each of the two calls. If start ever stopped resetting the number, repeated passes would push it beyond 3 and the check would fail. The short message "ERROR: a.qc(12): x" must end with a hit at 15, the long one at 4103 and the one without a colon at -1.

I deliberately set no time limit. A threshold would pass on one machine and fail on a busy one, and it would turn the suite into a source of false alarms. The price of the benchmarks is a somewhat longer run, which I keep small by giving them eight rows of their own and not feeding them from jump_data. The existing rows and comparisons stay as they are, and the guiless main still suits the program, as nothing here needs widgets.

@@ -2,6 +2,10 @@
 #include "core/MessageScanner.h"
 
 #include <QTest>
+
+// The length of the filler in the long rows: far more than the few characters around a location,
+// so that a search through the whole text shows in the benchmarks.
+static constexpr int longTextLength = 4096;
 
 // QtTest runs each slot that has a _data twin once for every row the twin adds. Here jump_data
 // feeds jump, and getnextpart_data feeds getnextpart.
@@ -13,6 +17,11 @@
     void jump();
     void getnextpart_data();
     void getnextpart();
+    // Benchmarks: they report the time of a split and check its result, but set no time limit.
+    void parseCost_data();
+    void parseCost();
+    void getnextpartCost_data();
+    void getnextpartCost();
 };
 
 // Every worked example and edge case of the message grammar, in the Windows
@@ -95,6 +104,14 @@
                                                   << "c:\\quake\\mymod\\src\\world.qc" << "0";
     // A relative file line is not joined to the folder; only its backslashes become "/".
     QTest::newRow("posix: file line with backslashes") << false << "sub\\world.qc" << "file" << true << "sub/world.qc" << "0";
+    // The length of the text after the location changes nothing.
+    const QString tail(longTextLength, QLatin1Char('x'));
+    QTest::newRow("posix: long error") << false << "ERROR: sub/a.qc(12): " + tail << "error" << true
+                                       << p + "/sub/a.qc" << "12";
+    QTest::newRow("windows: long warning") << true << "WARNING: b.qc(30): " + tail << "warning" << true
+                                           << w + "\\b.qc" << "30";
+    QTest::newRow("posix: long error, no colon after the location") << false << "ERROR: a.qc(12) " + tail << "error"
+                                                                    << false << "" << "";
     // The location is joined to the folder as text, so "/etc/a.qc" gives
     // "/quake/mymod/src//etc/a.qc" with two slashes.
     QTest::newRow("posix: absolute location still under the project") << false << "ERROR: /etc/a.qc(1): x" << "error" << true
@@ -128,6 +145,40 @@
     QCOMPARE(jump.path, path);
     // lineText stays text, not a number, which lets rows expect values such as "12)" or "".
     QCOMPARE(jump.lineText, line);
+}
+
+void tst_MessageScanner::parseCost_data()
+{
+    QTest::addColumn<bool>("errorMode");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("valid");
+
+    const QString tail(longTextLength, QLatin1Char('x'));
+    QTest::newRow("short error") << true << "ERROR: sub/a.qc(12): x" << true;
+    QTest::newRow("long error") << true << "ERROR: sub/a.qc(12): " + tail << true;
+    QTest::newRow("long error, no colon") << true << "ERROR: sub/a.qc(12) " + tail << false;
+    QTest::newRow("long warning") << false << "WARNING: sub/a.qc(12): " + tail << true;
+    QTest::newRow("long warning, no space") << false << "WARNING: sub/a.qc(12):" + tail << false;
+}
+
+// Measures parse and not jumpFor, which also looks for the named file on the disk.
+void tst_MessageScanner::parseCost()
+{
+    QFETCH(bool, errorMode);
+    QFETCH(QString, item);
+    QFETCH(bool, valid);
+
+    MessageScanner scanner(PathStyle::posix());
+    MessageScanner::Location location;
+    QBENCHMARK {
+        location = scanner.parse(errorMode, item);
+    }
+    QCOMPARE(location.valid, valid);
+    // Every valid row names the same location.
+    if (valid) {
+        QCOMPARE(location.file, QStringLiteral("sub/a.qc"));
+        QCOMPARE(location.lineText, QStringLiteral("12"));
+    }
 }
 
 void tst_MessageScanner::getnextpart_data()
@@ -151,6 +202,14 @@
     // c". The third stops at 7, right after its start at 6.
     QTest::newRow("third part has no offset") << "a b c d e" << QStringList{" ", " ", " "} << QStringList{"a", "b c", "d"}
                                               << QList<int>{2, 1, 6, 5, 8, 7};
+    // Long texts: the delimiter right after the filler, and a search that runs to the end in vain.
+    const QString tail(longTextLength, QLatin1Char('x'));
+    QTest::newRow("long first part") << tail + ": y" << QStringList{":"} << QStringList{tail}
+                                     << QList<int>{longTextLength + 1, longTextLength};
+    QTest::newRow("long second part") << "ERROR: " + tail + ": y" << QStringList{" ", ":"} << QStringList{"ERROR:", tail}
+                                      << QList<int>{7, 6, longTextLength + 8, longTextLength + 7};
+    QTest::newRow("long text without the delimiter") << "ERROR: " + tail << QStringList{" ", ":"}
+                                                     << QStringList{"ERROR:", ""} << QList<int>{7, 6, 0, -1};
     // After "a" the position is 2 in a text of length 3, and the second call finds nothing.
     QTest::newRow("search start beyond the end") << "a b" << QStringList{" ", " "} << QStringList{"a", ""}
                                                  << QList<int>{2, 1, 0, -1};
@@ -177,6 +236,33 @@
     }
 }
 
+void tst_MessageScanner::getnextpartCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hit"); // MsgScanHit after the second call
+
+    const QString tail(longTextLength, QLatin1Char('x'));
+    QTest::newRow("short message") << "ERROR: a.qc(12): x" << 15;
+    QTest::newRow("long second part") << "ERROR: " + tail + ": y" << longTextLength + 7;
+    QTest::newRow("long text without the delimiter") << "ERROR: " + tail << -1;
+}
+
+void tst_MessageScanner::getnextpartCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, hit);
+
+    MessageScanner scanner;
+    QBENCHMARK {
+        scanner.start(text);
+        scanner.getnextpart(QStringLiteral(" "));
+        scanner.getnextpart(QStringLiteral(":"));
+    }
+    QCOMPARE(scanner.MsgScanHit, hit);
+    // 1 from start and one more for each call, however often the block ran.
+    QCOMPARE(scanner.MsgPartNumber, 3);
+}
+
 // Nothing here needs widgets, so a GUI-less application runs the tests.
 QTEST_GUILESS_MAIN(tst_MessageScanner)
 #include "tst_messagescanner.moc"
